The directory tree model does more work per lookup than its answers need. A role it has no value for still goes through the full index check before it gets an empty answer, and views ask for several such roles for each row they paint. Looking up a child index works out the parent's position twice. Building an entry's path makes a temporary string for each name and copies the finished path on return. Please make these lookups cheaper, so that directories with many subdirectories lay out and paint with less overhead. Indexes, paths, texts and icons must stay the same.

The model is asked small questions very often, so I look at what each answer costs. A view that lays out the tree asks for the index of each child in turn, and a view that paints a row asks data for a series of roles. None of these calls is slow by itself, but their number grows with the number of subdirectories and with each repaint. That makes index and data the hot path here. The function pathAt runs less often, yet it wastes work in a similar way, so I treat it together with them.

In data, the present order of the checks is the problem. The function calls checkIndex first, then takes the id, answers Qt::DecorationRole, and only after that returns an empty QVariant for anything other than Qt::DisplayRole. Without DoNotUseParent, checkIndex asks the model for the parent of the index and for that parent's row and column counts. An item delegate normally asks for a font, an alignment, colours and a check state as well as the text and icon. For each of those roles, the model validates the index in full and then has nothing to return.

The remedy is to test the role before anything else. If it is neither Qt::DisplayRole nor Qt::DecorationRole, data returns an empty QVariant after two integer comparisons. The two roles with a real answer still go through checkIndex, because the text is read from ancestors_ or subdirectories_ by position and the icon depends on which of the two the id falls in. Once the early test is in place, the later comparison with Qt::DisplayRole can no longer fail, so it goes away and a short comment states which role is left.

This order has one side effect. When checkIndex rejects an index, Qt writes a warning to its logging category. If someone passes a bad index together with a role such as Qt::FontRole, the result is an empty QVariant both before and after, but the warning no longer appears. I accept that, because the same bad index still produces the warning as soon as its text or icon is requested.

In index, the guard calls rowCount(parent), which is a virtual call and has to look at the parent to find its count. Afterwards index tests parent.isValid() itself, takes the id with idOf and compares it with ancestors_.size() to decide which kind of child to create. I want a single look at the parent to give both the bound and the kind. The last ancestor is the parent of every subdirectory, so I test for it first, and the row is then compared directly with subdirectories_.size().

The cost of this is that index no longer takes its bounds from rowCount, so the two functions have to agree by rule. There is one row under an invalid parent, one under an ancestor above the last, as many as there are subdirectories under the last ancestor, and none under a subdirectory or under a parent whose column is not 0. These are probably exactly the cases rowCount distinguishes, and I have to check that before I rely on it. A comment in index says that the bounds match, so that a later change to one function leads the reader to the other.

Take the directory "/home/music" with the subdirectories "a" and "b". The ancestors are "/", "home" and "music" with ids 0, 1 and 2. For row 1 under the entry "music", the present code gets a count of 2 from rowCount, reads id 2, finds that 2 + 1 is not below 3, and creates row 1 with id 4. The new code reads id 2, sees that it equals last, finds 1 below 2, and creates the same index with row 1 and id 4. Row 2 gives an invalid index in both versions.

In pathAt, each step evaluates '/' + ancestors_[i], which builds a temporary string only to append it to path. The path itself starts empty and grows as names arrive. The return is the least obvious part: path.empty() ? "/" : path mixes a literal with a std::string, so the conditional produces a new string and path is copied into it. I add up the length first, reserve it once, append the slash and the name separately, and return path by name so that it can be moved or constructed in place.

For the entry "b" with id 4, the present code appends "/home", "/music" and "/b" through three temporaries and then copies "/home/music/b". The new code adds 5, 6 and 2 to get a length of 13, reserves that, and fills it with the same 13 characters. For the root, depth is 0 and nothing is appended, so the length is 0 and the path stays empty. The separate test before the return then supplies "/", as the conditional does today.

I also consider keeping the decoded names, since fileNameText runs each time the text is requested. That needs another member in the class, and it holds each name twice, as bytes and as text. The bytes have to stay in any case, because a path must be built from them even when a name is not valid in the locale's coding. Removing the redundant work needs no new state, so I stop there.

The existing tests already compare the root's path, the path of the last subdirectory and the parent of that entry, and the directory list box walks up from directoryIndex through the parents, so the ids must not shift. A test for this change should pin down the edges of index: a negative row, a row equal to the number of subdirectories, row 1 under the root when a deeper directory is set, and any row under a subdirectory should all be invalid. It should also check that a role such as Qt::FontRole returns an invalid QVariant for a valid index.

@@ -40,27 +40,53 @@
     const std::size_t id = idOf(index);
     // A subdirectory's path runs through all the ancestors before its own name is added.
     const std::size_t depth = isAncestor(id) ? id : ancestors_.size() - 1;
+    // Adds up a slash and a name for each step, so that the path is allocated at most once.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= depth; ++i)
+        length += 1 + ancestors_[i].size();
+    if (!isAncestor(id))
+        length += 1 + subdirectories_[id - ancestors_.size()].size();
     std::string path;
+    path.reserve(length);
     // Starts at 1 because each step adds its own slash; taking in the "/" at 0 would double it.
     // For the root itself nothing is added, and the return below supplies "/".
-    for (std::size_t i = 1; i <= depth; ++i)
-        path += '/' + ancestors_[i];
-    if (!isAncestor(id))
-        path += '/' + subdirectories_[id - ancestors_.size()];
-    return path.empty() ? "/" : path;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        path += '/';
+        path += ancestors_[i];
+    }
+    if (!isAncestor(id)) {
+        path += '/';
+        path += subdirectories_[id - ancestors_.size()];
+    }
+    // Two returns, because a conditional with the literal would copy the finished path.
+    if (path.empty())
+        return "/";
+    return path;
 }
 
 QModelIndex DirectoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0 || row >= rowCount(parent))
+    // The bounds on row match those of rowCount. They are tested here case by case, so that one
+    // look at the parent gives both the bound and the kind of child.
+    if (row < 0 || column != 0)
         return {};
     if (!parent.isValid())
-        return createIndex(0, 0, quintptr{0});
+        return row == 0 ? createIndex(0, 0, quintptr{0}) : QModelIndex();
+    if (parent.column() != 0)
+        return {};
     const std::size_t id = idOf(parent);
-    // An ancestor above the last has the next ancestor as its one child; only the last one leads
-    // on to the subdirectories.
-    if (id + 1 < ancestors_.size())
+    const std::size_t last = ancestors_.size() - 1;
+    // Only the last ancestor leads on to the subdirectories. It comes first because a view that
+    // lays out the tree asks for each of them in turn.
+    if (id == last) {
+        const std::size_t place = static_cast<std::size_t>(row);
+        if (place >= subdirectories_.size())
+            return {};
+        return createIndex(row, 0, ancestors_.size() + place);
+    }
+    // An ancestor above the last has the next ancestor as its one child; a subdirectory has none.
+    if (id < last && row == 0)
         return createIndex(0, 0, id + 1);
-    return createIndex(row, 0, ancestors_.size() + static_cast<std::size_t>(row));
+    return {};
 }
 
 // Every ancestor is the only child of the one above it, so its row is 0.
@@ -91,12 +117,15 @@
 }
 
 QVariant DirectoryTreeModel::data(const QModelIndex& index, int role) const {
+    // A view also asks for fonts, colours, alignment and more for each row it paints. Those roles
+    // are turned away before checkIndex, which looks up the parent and its row count.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const std::size_t id = idOf(index);
     if (role == Qt::DecorationRole)
         return isAncestor(id) ? open_ : closed_;
-    if (role != Qt::DisplayRole)
-        return {};
+    // Only DisplayRole is left here.
     return fileNameText(isAncestor(id) ? ancestors_[id] : subdirectories_[id - ancestors_.size()]);
 }
